The two boot tests for the first-start key prove less than they claim. The memory store test only compares a total after both runs, so it does not show that the first run made the write. The file store test sets the key itself in run 2 before the boot scene loads, so it would pass even if the file kept nothing between runs. Please make both tests show which run wrote the key and with what value. The file test should also check what each reopened file already holds, including restarts where the test itself writes nothing.

Both boot tests are about one promise: the key `isFirstTime` is written on the first start and left alone afterwards. I want to know whether each test would fail if that promise were broken. For the file store test the answer is partly no, and for the memory store test the answer is vaguer than its name suggests.

The file store test is the more serious case. It loops over two runs and opens the file anew in each. In run 2 it calls `setInt("isFirstTime", 5)` before `f.load`, and at the end it expects 5. The comment says the key can only reach run 2 through the file, but run 2 puts the key there itself. Nothing in the loop looks at what the file held when it was opened.

A concrete input makes this clear. Suppose every call to `openFileStore` gave a fresh, empty store. Run 1 would find no key, boot would write 1, and the check for 1 would pass. Run 2 would start empty, the test would write 5, boot would find the key present, and the check for 5 would pass too. The test would be green although no value survived a restart.

That situation is not far-fetched. `openFileStore` is documented to return a memory store when even a fresh file cannot be opened, and it only says so in the log. An unusable temporary folder would therefore quietly turn the restart test into two unrelated memory tests.

The memory store test has a milder problem. `CountingStore` keeps one number per key, and the test reads that number once, after the loop. A total of 1 over two runs says that there was one write, but not which run made it. If boot skipped the key on run 1 and wrote 1 on run 2, the stored value would be 1 and the count would be 1, so both final checks would still pass.

The common cause is that the store double throws information away. It sees the key and the value of each write, and it keeps only an increment. If it keeps the writes themselves, in order, both tests can state the whole history of the key after each run. I therefore turn the counter into a recorder, named `RecordingStore`. It appends to a list of `tv::Store::Entry`, the key and value pair that the store interface already defines, so no new record type is needed.

For the memory test I keep one list across both runs and compare it inside the loop. After run 1 the values written to `isFirstTime` must be exactly 1, which pins the write to that run. After run 2 they must still be exactly that single 1, which shows that the second run wrote nothing. The imagined boot that writes only on run 2 gives an empty list after run 1 and fails there. I considered clearing the list for each run, but a list that grows needs no separate expectation for run 2.

The present count is read when both fixtures are gone, so it also covers a write made while an engine is torn down. A check inside the loop alone would lose that for the last run. I therefore repeat the comparison after the loop, and nothing that is covered now gets weaker. The check of the backing store's final value stays as it is.

The file test needs the same recorder over a file store, and that raises a question of ownership. `CountingStore` holds a reference to a backing store that must outlive the engine. A file store cannot easily be held that way here, because it is opened with the fixture's own log and has to be gone before the next pass opens the file. A second constructor that takes the `std::unique_ptr` solves this: the file store then goes away together with the recorder that the engine owns, as it does when the engine owns the file store directly.

In that constructor `backing_` is bound to `*owned_`, so `owned_` has to be declared before `backing_`, because members are initialised in declaration order. With the reference constructor `owned_` simply stays empty. The forwarding methods keep using `backing_` in both cases, so only the two write methods have to change.

With that in place I describe the file test as four runs. The first must find no key and end with 1. The second must find 1 and write nothing. The third finds 1, the test changes it to 5, and boot leaves 5 alone. The fourth must find 5 and again write nothing. The second and fourth are the restarts that matter, because there the only source of the key is the file. The third keeps the case that exists today.

Each run states whether the key is present on opening, its value then, its value at the end, and the values written to it so far. Presence is checked separately from the value because an absent integer reads as 0, and `has` is the documented way to tell the two apart. With the hypothetical store that forgets everything, run 2 now fails at once, since it expects the key to be present with 1 and gets an absent key that reads 0.

I deliberately leave out two tempting cases: a key that is present with the value 0, and a key that holds a text. Whether boot tests for presence or for a value other than zero is probably settled in its own code, but the present checks do not establish it, so I do not want to fix an expectation there. The values 1 and 5 are both backed by what the tests already demand.

What remains is small. The list is filtered by key through a helper, `valuesWritten`, because later scenes may write other keys and those are not this test's concern. `<map>` is no longer needed, while the list, the string views, the fixed-width integers and the move call for their own standard headers. Comparing `tv::Store::Value` objects also distinguishes an integer from a text, so a write of the wrong kind would show as well.

@@ -1,10 +1,13 @@
 // Boot and the loading scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Store.h"
 #include "state/GameConfigs.h"
@@ -15,33 +18,50 @@
 
 namespace {
 
-// A store that counts the writes of each key, over a backing store that
-// outlives the engine (as the device's store outlives a run).
-class CountingStore : public tv::Store {
+// Writes to a store, oldest first.
+using Writes = std::vector<tv::Store::Entry>;
+
+// A store that records every write, over a backing store that either outlives
+// the engine (as the device's store outlives a run) or is closed with it.
+class RecordingStore : public tv::Store {
   public:
     // Both references must outlive the engine that owns this store. The tests therefore declare
-    // the backing store and the map outside the loop that creates the engines.
-    CountingStore(tv::Store& backing, std::map<std::string, int>& writes)
-        : backing_(backing), writes_(writes) {}
+    // the backing store and the list outside the loop that creates the engines.
+    RecordingStore(tv::Store& backing, Writes& writes) : backing_(backing), writes_(writes) {}
+    // Owns the backing store, for a file that has to be closed before the next run opens it. The
+    // list must still outlive the engine.
+    RecordingStore(std::unique_ptr<tv::Store> backing, Writes& writes)
+        : owned_(std::move(backing)), backing_(*owned_), writes_(writes) {}
     std::int32_t getInt(std::string_view k) override { return backing_.getInt(k); }
     void setInt(std::string_view k, std::int32_t v) override {
-        // Every write counts, even one that stores the value already there, which reading the key
-        // afterwards could not reveal.
-        ++writes_[std::string(k)];
+        // Every write is recorded, even one that stores the value already there, which reading the
+        // key afterwards could not reveal.
+        writes_.push_back({std::string(k), v});
         backing_.setInt(k, v);
     }
     std::string getText(std::string_view k) override { return backing_.getText(k); }
     void setText(std::string_view k, std::string_view v) override {
-        ++writes_[std::string(k)];
+        writes_.push_back({std::string(k), std::string(v)});
         backing_.setText(k, v);
     }
     bool has(std::string_view k) override { return backing_.has(k); }
     std::vector<Entry> all() override { return backing_.all(); }
 
   private:
-    tv::Store& backing_;
-    std::map<std::string, int>& writes_;
+    std::unique_ptr<tv::Store> owned_;  // empty when the backing store belongs to the test
+    tv::Store& backing_;                // after owned_, which it may refer to
+    Writes& writes_;
 };
+
+using Values = std::vector<tv::Store::Value>;
+
+// The values written to `key`, oldest first.
+Values valuesWritten(const Writes& writes, std::string_view key) {
+    Values values;
+    for (const tv::Store::Entry& w : writes)
+        if (w.key == key) values.push_back(w.value);
+    return values;
+}
 
 constexpr const char* kBootScene = R"({"objects": [
     {"name": "GameConfigs", "components": [{"type": "GameConfigs"}]}]})";
@@ -71,19 +91,22 @@
 
 TEST(Boot, WritesTheFirstStartKeyOnlyOnTheFirstRun) {
     auto backing = tv::makeMemoryStore();
-    std::map<std::string, int> writes;
+    Writes writes;
     for (int run = 1; run <= 2; ++run) {
         StateFixture f;
-        // The counting store has to be in place before the load, or the boot object would look for
-        // the key in the fixture's default store.
-        f.engine.setStore(std::make_unique<CountingStore>(*backing, writes));
+        // The recording store has to be in place before the load, or the boot object would look
+        // for the key in the fixture's default store.
+        f.engine.setStore(std::make_unique<RecordingStore>(*backing, writes));
         f.load(kBootScene, "Boot");
         f.runSeconds(2);
         EXPECT_EQ(f.scene(), "Menu") << "run " << run;
+        // The list grows over both runs. The one write is there after run 1, so that run made it,
+        // and it is still the only one after run 2, which finds the key and leaves it alone.
+        EXPECT_EQ(valuesWritten(writes, "isFirstTime"), (Values{1})) << "run " << run;
     }
     EXPECT_EQ(backing->getInt("isFirstTime"), 1);
-    // Two runs, one write: the second run finds the key in the backing store and leaves it alone.
-    EXPECT_EQ(writes["isFirstTime"], 1);
+    // Once more with both engines gone: taking them down writes nothing to the key either.
+    EXPECT_EQ(valuesWritten(writes, "isFirstTime"), (Values{1}));
 }
 
 TEST(Boot, AlsoAcrossRestartsOfTheFileStore) {
@@ -91,17 +114,39 @@
     // A file left by an aborted run would already hold the key, and the first pass would no longer
     // be a first start.
     std::filesystem::remove(path);
-    for (int run = 1; run <= 2; ++run) {
+    struct Run {
+        bool held;            // the file has the key when it is opened
+        std::int32_t opened;  // the key's value then; an absent key reads 0
+        bool change;          // the test sets the key to 5 before the boot scene loads
+        std::int32_t closed;  // the key's value at the end of the run
+        Values written;       // the values written to the key by then, all runs together
+    };
+    // 5 differs from the 1 that a first start writes, so an overwrite would show.
+    const Run runs[] = {
+        {false, 0, false, 1, {1}},    // the first start
+        {true, 1, false, 1, {1}},     // the key of run 1, found in the file
+        {true, 1, true, 5, {1, 5}},   // the test's own write is the only new one
+        {true, 5, false, 5, {1, 5}},  // the changed key, found in the file
+    };
+    Writes writes;
+    int number = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
         StateFixture f;
-        // Each pass opens the file anew and its fixture is gone before the next, so the key can
-        // only reach run 2 through the file.
-        f.engine.setStore(tv::openFileStore(path, f.log()));
-        // 5 differs from the 1 that a first start writes, so an overwrite would show.
-        if (run == 2) f.store().setInt("isFirstTime", 5);  // present: left alone
+        // Each pass opens the file anew and its fixture is gone before the next, so a key that is
+        // there on opening can only have come through the file.
+        f.engine.setStore(
+            std::make_unique<RecordingStore>(tv::openFileStore(path, f.log()), writes));
+        EXPECT_EQ(f.store().has("isFirstTime"), run.held);
+        EXPECT_EQ(f.store().getInt("isFirstTime"), run.opened);
+        if (run.change) f.store().setInt("isFirstTime", 5);  // present: left alone
         f.load(kBootScene, "Boot");
         f.runSeconds(1.5f);
-        EXPECT_EQ(f.store().getInt("isFirstTime"), run == 1 ? 1 : 5);
+        EXPECT_EQ(f.store().getInt("isFirstTime"), run.closed);
+        EXPECT_EQ(valuesWritten(writes, "isFirstTime"), run.written);
     }
+    // Taking down the last engine writes nothing to the key either.
+    EXPECT_EQ(valuesWritten(writes, "isFirstTime"), (Values{1, 5}));
     std::filesystem::remove(path);
 }
 
